When the sample dialog cannot read the folders from TSampleInfo, it reports the error but has already cut the tree back to its first two rows. The person loses sight of every folder, although nothing in the database changed. A failed read should leave the tree, its cursor and its open branches as they were.

Storing a new folder should follow the same rule. Its row should receive the number and creation stamp only after the store has succeeded. The number should then also appear as the cell's text, as it does for loaded folders. Successful loads must look the same as today.

GetTSampleInfo touches the tree too early. Its first real step is tree.setRows(2), and only then does it open the query on TSampleInfo. If rs.open throws, the rows below the first two are already gone. The catch block reports the failure and closes the recordset, but nothing puts the folders back. A busy or unreachable database therefore looks to the person like an empty folder tree.

The same exposure continues after the query has opened. The texts of the cells are made with gv::vb::cstr inside the place lambda, while rows are being added. A value that cannot be converted would stop the fill midway and leave only some of the folders in the tree. The conversions of number and parent with gv::vb::clng run before the fill, but after setRows, so a failure there also leaves the tree cut.

A concrete case shows the effect. Take a tree of five rows, with a header, the root and three folders, and the cursor on row 3. If the query throws under the present lines, the tree has two rows and the cursor can no longer be on row 3. The catch block does not run fg_RowColChange, so the voucher list beside the tree probably still belongs to the folder that has vanished. With the new order the tree still has five rows and the cursor is still on row 3.

The cure is to finish all the fallible work before the first write to the tree. I separate the load into three steps: read the stored folders, work out where each one stands, then write the rows. The first two steps need only the connection and plain lists, so they can be free functions in the unnamed namespace. The class declaration stays as it is, and tree.setRows(2) moves behind both steps.

The grid offers another route: RowTable::contents and restoreContents can keep a table aside and put it back. I decide against it because those contents hold texts, values and row tags, whereas this tree also depends on outline levels, collapsed branches and pictures. A restore would need extra work for each of those, and the cursor would have to be put back too. Not touching the tree is simpler than repairing it.

StoredFolder gains a list of texts beside its values, built while the recordset is read. Null still gives an empty text and any other value still goes through cstr. The name shown in column 0 comes from the second stored column, as now, and its text is the same one that the column's own cell receives. One conversion therefore serves both cells, and a conversion error surfaces while the old tree is still whole.

The layout rules have to survive the move exactly. Children of folder 1 go to level 2, each deeper folder goes one level below its parent, and folders whose parent is 0 or not loaded follow at level 1. Folders that hang only under each other are swept up at the end, also at level 1. I keep the recursive walk and its placed list, but it now records an index and a level instead of adding a row.

As an example, suppose the query returns folder 4 with parent 0, folder 2 with parent 1 and folder 3 with parent 2, in that order. The present code adds rows for folder 2 at level 2, folder 3 at level 3 and folder 4 at level 1. The new walk yields index 1 at level 2, index 2 at level 3 and index 0 at level 1, which are the same rows in the same order. If folders 5 and 6 are each other's parent, folder 5 comes out at level 1 with folder 6 at level 2 whenever 5 is read first, as today.

The recordset now lives only inside the reading function. It is closed there after the last row, and on an exception it goes out of scope. Its header says that it reads the rows whole on opening and holds nothing open in the database meanwhile. The explicit close in the catch block of GetTSampleInfo therefore has no purpose any more, and that block only has to report.

TSampleInfo_Setting has a related weakness. A comment there says that a new folder's number and creation stamp go into its row only once they are stored, but the code writes them with setData before the INSERT. It then relies on the catch block to write the three old values back. The row briefly claims a number that the database does not hold, and the promise is kept only by undoing the write.

I make the code match the comment by holding the stamp in local values. For an existing folder, adDate and adUser come from its row; for a new one they are the current time and the fitted user name. The INSERT reads these locals, and the row is written only after transaction.commit(). Nothing then needs undoing, so the three saved values and the write-back in the catch block go away.

Keeping the tree after a failed load makes one more detail matter. The load gives a number cell both a text and a data value, but a store sets only the data. Until now either a successful reload replaced that row or a failed one removed it. A new folder can now stay in the tree after its reload fails, and the code that collects folder numbers for a delete probably reads the text. I therefore set the text together with the data.

With a highest stored number of 7, a new folder gets 8. Under the present lines its number cell has data 8 before the INSERT runs, and no text is written for it. Under the new lines the cell is untouched until the commit, and afterwards it has the text "8" and data 8. If the INSERT fails, the function still answers the negated error number and the row keeps what it had. An existing folder's row needs no write after its store, because its number and creation stamp do not change.

A test should load a tree, open a branch, choose a folder, make the query fail and check that row count, cursor and open branches are unchanged. Another should store a new folder and compare the text and the data of its number cell with lngFolderNo, then make an INSERT fail and find the cell as it was. A third should pin the row order and levels for nested, top-level and mutually parented folders. What remains to be checked is the very first load: if it fails, the tree now shows whatever the form set up beforehand, which is probably just the header and the root.

@@ -1,10 +1,12 @@
 // The folder tree of the sample dialog: its load from TSampleInfo, the store and delete of a
-// folder, and the folders a delete touches.
+// folder, and the folders a delete touches. The tree follows the database: it is rebuilt only
+// from folders already read whole, and a new folder's row takes its number once it is stored.
 #include "voucher/sample/fqv2xd122_4.h"
 
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <climits>
 #include <functional>
@@ -46,13 +48,88 @@
     return report.number == 0 ? -1 : report.number == INT32_MIN ? INT32_MAX : -report.number;
 }
 
-// One stored folder as loaded: its first eight columns and where it hangs.
+// One stored folder as loaded: its first eight columns, each as its value and as the text its
+// cell shows, and where it hangs.
 struct StoredFolder {
     QList<gv::Value> fields;
+    QStringList texts;
     std::int32_t number = 0;
     std::int32_t parent = 0;
 };
 
+// Where a loaded folder stands in the tree: its index among the loaded ones, its outline level.
+struct FolderPlace {
+    int index = 0;
+    int level = 0;
+};
+
+// The live folders in the query's order (parent, name, number). The texts are made here too,
+// so that a value that cannot be shown fails the load before the tree is touched.
+QList<StoredFolder> readStoredFolders(gv::db::Connection& connection) {
+    gv::db::Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM TSampleInfo ") +
+                QStringLiteral("WHERE [TSam-FolderNo]>0 AND [TSam-DlDate]=0 ") +
+                QStringLiteral(" ORDER BY [TSam-MstFolderNo], [TSam-FolderNM], [TSam-FolderNo]"),
+            connection);
+    QList<StoredFolder> folders;
+    for (; !rs.eof(); rs.moveNext()) {
+        StoredFolder folder;
+        for (int i = 0; i < kStoredColumns && i < rs.fieldCount(); ++i) {
+            const gv::Value value = rs.value(i);
+            folder.fields.append(value);
+            folder.texts.append(gv::vb::isNull(value) ? QString() : gv::vb::cstr(value));
+        }
+        folder.number = gv::vb::clng(gv::vb::nz(folder.fields.value(0), 0));
+        folder.parent = gv::vb::clng(gv::vb::nz(folder.fields.value(2), 0));
+        folders.append(folder);
+    }
+    rs.close();
+    return folders;
+}
+
+// The folders laid out as a tree, top to bottom: under the root its children, under each folder
+// its own, siblings in the order given; the folders whose parent is 0 or not loaded at the top
+// level after the root's branch.
+QList<FolderPlace> layOutFolders(const QList<StoredFolder>& folders) {
+    QHash<std::int32_t, QList<int>> children;
+    QSet<std::int32_t> loaded{1};
+    for (const StoredFolder& folder : folders) {
+        loaded.insert(folder.number);
+    }
+    QList<int> topLevel;
+    for (int i = 0; i < folders.size(); ++i) {
+        const std::int32_t parent = folders[i].parent;
+        if (parent > 0 && loaded.contains(parent)) {
+            children[parent].append(i);
+        } else {
+            topLevel.append(i);
+        }
+    }
+    QList<FolderPlace> places;
+    QList<bool> placed(folders.size(), false);
+    const std::function<void(int, int)> place = [&](int index, int level) {
+        if (placed[index]) {
+            return;
+        }
+        placed[index] = true;
+        places.append(FolderPlace{index, level});
+        for (int child : children.value(folders[index].number)) {
+            place(child, level + 1);
+        }
+    };
+    for (int child : children.value(1)) {
+        place(child, 2);
+    }
+    for (int index : topLevel) {
+        place(index, 1);
+    }
+    // Folders that hang only under each other never reach the root: shown at the top.
+    for (int i = 0; i < folders.size(); ++i) {
+        place(i, 1);
+    }
+    return places;
+}
+
 }  // namespace
 
 int FQV2XD122_4::folderCol() const {
@@ -64,71 +141,25 @@
 void FQV2XD122_4::GetTSampleInfo(std::int32_t& lngFolderNo) {
     Ctrace::Scope scope(ctrace(), kTraceModule, QStringLiteral("GetTSampleInfo"));
     gv::ui::Grid& tree = *fg();
-    gv::db::Recordset rs;
     try {
         ctrace().setSEQ(100);
+        // Read and laid out before the first change to the tree: a load that fails here leaves
+        // the folders, the cursor and the open branches as the person sees them.
+        const QList<StoredFolder> folders = readStoredFolders(mcnSample);
+        const QList<FolderPlace> places = layOutFolders(folders);
+
         tree.setRows(2);
-        rs.open(QStringLiteral("SELECT * FROM TSampleInfo ") +
-                    QStringLiteral("WHERE [TSam-FolderNo]>0 AND [TSam-DlDate]=0 ") +
-                    QStringLiteral(" ORDER BY [TSam-MstFolderNo], [TSam-FolderNM], [TSam-FolderNo]"),
-                mcnSample);
-
-        // The folders in the query's order (parent, name, number), then laid out as a tree:
-        // under the root its children, under each folder its own, siblings in that order;
-        // the folders whose parent is 0 or not loaded at the top level after the root's branch.
-        QList<StoredFolder> folders;
-        for (; !rs.eof(); rs.moveNext()) {
-            StoredFolder folder;
-            for (int i = 0; i < kStoredColumns && i < rs.fieldCount(); ++i) {
-                folder.fields.append(rs.value(i));
+        for (const FolderPlace& place : places) {
+            const StoredFolder& folder = folders[place.index];
+            const int row = tree.addRow();
+            // The node shows the folder's name, its second column.
+            tree.setText(row, 0, folder.texts.value(1));
+            tree.setCellPicture(row, 0, xCmdBtn1()->Picture());
+            tree.setRowOutlineLevel(row, place.level);
+            for (int i = 0; i < folder.fields.size(); ++i) {
+                tree.setText(row, i + 1, folder.texts[i]);
+                tree.setData(row, i + 1, folder.fields[i]);
             }
-            folder.number = gv::vb::clng(gv::vb::nz(folder.fields.value(0), 0));
-            folder.parent = gv::vb::clng(gv::vb::nz(folder.fields.value(2), 0));
-            folders.append(folder);
-        }
-        QHash<std::int32_t, QList<int>> children;
-        QSet<std::int32_t> loaded{1};
-        for (const StoredFolder& folder : folders) {
-            loaded.insert(folder.number);
-        }
-        QList<int> topLevel;
-        for (int i = 0; i < folders.size(); ++i) {
-            const std::int32_t parent = folders[i].parent;
-            if (parent > 0 && loaded.contains(parent)) {
-                children[parent].append(i);
-            } else {
-                topLevel.append(i);
-            }
-        }
-        QList<bool> placed(folders.size(), false);
-        const std::function<void(int, int)> place = [&](int index, int level) {
-            if (placed[index]) {
-                return;
-            }
-            placed[index] = true;
-            const StoredFolder& folder = folders[index];
-            const int row = tree.addRow();
-            tree.setText(row, 0, gv::vb::cstr(gv::vb::nz(folder.fields.value(1), QString())));
-            tree.setCellPicture(row, 0, xCmdBtn1()->Picture());
-            tree.setRowOutlineLevel(row, level);
-            for (int i = 0; i < folder.fields.size(); ++i) {
-                const gv::Value& value = folder.fields[i];
-                tree.setText(row, i + 1, gv::vb::isNull(value) ? QString() : gv::vb::cstr(value));
-                tree.setData(row, i + 1, value);
-            }
-            for (int child : children.value(folder.number)) {
-                place(child, level + 1);
-            }
-        };
-        for (int child : children.value(1)) {
-            place(child, 2);
-        }
-        for (int index : topLevel) {
-            place(index, 1);
-        }
-        // Folders that hang only under each other never reach the root: shown at the top.
-        for (int i = 0; i < folders.size(); ++i) {
-            place(i, 1);
         }
 
         tree.collapseAll();
@@ -147,12 +178,8 @@
             tree.expandAncestors(row);
         }
         tree.setTopRow(row);
-        rs.close();
     } catch (...) {
         reportFailure();
-        if (rs.isOpen()) {
-            rs.close();
-        }
     }
 }
 
@@ -165,10 +192,6 @@
     const int noCol = folderCol();
     const int adDateCol = tree.ColIndex(QStringLiteral("TSam-AdDate"));
     const int adUserCol = tree.ColIndex(QStringLiteral("TSam-AdUser"));
-    // A new folder's number and creation stamp go into its row only once they are stored.
-    const gv::Value oldNumber = tree.data(lngRow, noCol);
-    const gv::Value oldAdDate = tree.data(lngRow, adDateCol);
-    const gv::Value oldAdUser = tree.data(lngRow, adUserCol);
     try {
         ctrace().setSEQ(100);
         const QString user =
@@ -192,7 +215,11 @@
         }
 
         std::int32_t number = folderNoOf(lngRow);
-        if (number <= 0) {
+        const bool isNew = number <= 0;
+        // The creation stamp: a stored folder keeps its own, a new one gets it now.
+        gv::Value adDate = tree.data(lngRow, adDateCol);
+        gv::Value adUser = tree.data(lngRow, adUserCol);
+        if (isNew) {
             const gv::Value highest =
                 mobjDbAccess->ReadRow(mcnSample, u"TSampleInfo", u"TSam-FolderNo",
                                       u"[TSam-FolderNo] > 0 ORDER BY [TSam-FolderNo] DESC");
@@ -200,9 +227,8 @@
             if (number == 1) {
                 number = 2;
             }
-            tree.setData(lngRow, noCol, number);
-            tree.setData(lngRow, adDateCol, gv::Value(gv::Clock::now()));
-            tree.setData(lngRow, adUserCol, user);
+            adDate = gv::Value(gv::Clock::now());
+            adUser = gv::Value(user);
         } else {
             mcnSample.execute(QStringLiteral("DELETE TSampleInfo WHERE [TSam-FolderNo]=") +
                               QString::number(number));
@@ -221,17 +247,22 @@
             QStringLiteral("[TSam-FolderNo],[TSam-FolderNM],[TSam-MstFolderNo],[TSam-Sort],"
                            "[TSam-AdDate],[TSam-AdUser],[TSam-UpDate],[TSam-UpUser]") +
             QStringLiteral(") VALUES (") + QString::number(number) + u',' + gv::db::sqlLiteral(name) + u',' +
-            QString::number(parent) + QStringLiteral(",0,") + dateTimeLiteral(tree.data(lngRow, adDateCol)) +
-            u',' + gv::db::sqlLiteral(gv::vb::cstr(gv::vb::nz(tree.data(lngRow, adUserCol), QString()))) +
+            QString::number(parent) + QStringLiteral(",0,") + dateTimeLiteral(adDate) +
+            u',' + gv::db::sqlLiteral(gv::vb::cstr(gv::vb::nz(adUser, QString()))) +
             u',' + dateTimeLiteral(gv::Value(gv::Clock::now())) + u',' + gv::db::sqlLiteral(user) + u')');
         transaction.commit();
+        // A new folder's number and creation stamp go into its row only once they are stored;
+        // the number as text and data, as a load writes it.
+        if (isNew) {
+            tree.setText(lngRow, noCol, QString::number(number));
+            tree.setData(lngRow, noCol, number);
+            tree.setData(lngRow, adDateCol, adDate);
+            tree.setData(lngRow, adUserCol, adUser);
+        }
         lngFolderNo = number;
         ctrace().setSEQ(300);
         return 0;
     } catch (...) {
-        tree.setData(lngRow, noCol, oldNumber);
-        tree.setData(lngRow, adDateCol, oldAdDate);
-        tree.setData(lngRow, adUserCol, oldAdUser);
         return reportFailure();
     }
 }
